The grown-ups' corner test repeats the same group of assertions each time it looks at a child's tab, and the copies have drifted apart. After the corner is closed and reopened, the test confirms which child is shown but not which tab is marked. Each of the three looks should check the same things, and a failure should say which look it came from.

The test looks at the corner three times: when the second child opens it, after `showChild 1`, and after closing and reopening. Each time it compares `shownChild`, `todayLabel` and `missedLines[0]` with what that child should have. The first two looks also compare both `tabMarks`, with the expected "true" and "false" swapped by hand. The third look leaves the marks out, so a corner that went back to child 2 but kept the first tab marked would pass.

I want these assertions stated once, as a member of `Game` beside `openCorner` and `closeCorner`, because that struct already holds the steps that the test repeats. The member takes the child, the expected text for today and the expected first missed line. It derives the marks from the child, so the two mark expectations can no longer contradict the expected child. Adding the two missing lines to the third look would close the gap, but it would leave three copies to drift again. I keep the checks on `splitLines` and `missedLines[1]` in the test body, since each of them belongs to one look only.

For child 2 on opening, the present lines expect `shownChild` "2", `tabMarks[1]` "true" and `tabMarks[0]` "false", and the new member expects exactly the same values. For child 1 it expects "1", with `tabMarks[0]` "true" and `tabMarks[1]` "false", again as now. On reopening, the present lines compare only "2", "Today: 10 of 10" and "No missed sums to practise". The new call compares those three and also expects the second tab to be marked and the first not. This should hold in the program as it stands, because the marks agree with `shownChild` at both earlier looks and probably follow it on every opening.

Sharing assertions has a cost: a failing `EXPECT_EQ` reports a line inside the shared member, and child 2 is checked twice, so the child number alone would not identify the look. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, which gtest prints with any failure in that scope. The checks stay `EXPECT_EQ`, so one mismatch still lets the remaining comparisons run and report. `value` also adds its own expectation that the answer begins with "ok", and the trace covers that one too.

The mark queries now run for the first tab before the second, the reverse of the order in the opening look. Both are `shown` queries, which should only read state, so the order should not matter. Comparing the mark with `child == 1` and `child == 2` is enough for two children. I prefer that to a loop over tabs, because a failure then prints the literal name of the mark. The expected texts remain at the call sites, where a reader can see that the first child has "Today: 4 of 5" and the second has "Today: 10 of 10".

@@ -51,6 +51,17 @@
         run("frames 1");
         ASSERT_EQ(value("shown GrownUpsCorner.cornerPanel"), "true");
     }
+    // The open corner is on `child`, with that child's tab marked and the other one not, and shows
+    // these words for today and for the first missed sum. `when` names the moment in a failure.
+    void expectShownChild(const char* when, int child, const std::string& today,
+                          const std::string& firstMissedLine) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value("get GrownUpsCorner.shownChild"), std::to_string(child));
+        EXPECT_EQ(value("shown GrownUpsCorner.tabMarks[0]"), child == 1 ? "true" : "false");
+        EXPECT_EQ(value("shown GrownUpsCorner.tabMarks[1]"), child == 2 ? "true" : "false");
+        EXPECT_EQ(value("text GrownUpsCorner.todayLabel"), today);
+        EXPECT_EQ(value("text GrownUpsCorner.missedLines[0]"), firstMissedLine);
+    }
     void closeCorner() {
         run("press GrownUpsCorner.close");
         run("press LevelManager.closeSettings");
@@ -77,19 +88,12 @@
 
     // Opened by the second child, the corner shows the second child first.
     game.openCorner();
-    EXPECT_EQ(game.value("get GrownUpsCorner.shownChild"), "2");
-    EXPECT_EQ(game.value("shown GrownUpsCorner.tabMarks[1]"), "true");
-    EXPECT_EQ(game.value("shown GrownUpsCorner.tabMarks[0]"), "false");
-    EXPECT_EQ(game.value("text GrownUpsCorner.todayLabel"), "Today: 10 of 10");
-    EXPECT_EQ(game.value("text GrownUpsCorner.missedLines[0]"), "No missed sums to practise");
+    game.expectShownChild("on opening", 2, "Today: 10 of 10", "No missed sums to practise");
     EXPECT_EQ(game.value("text GrownUpsCorner.splitLines[0]").find("none yet"), std::string::npos);
 
     game.run("press GrownUpsCorner.showChild 1");
-    EXPECT_EQ(game.value("get GrownUpsCorner.shownChild"), "1");
-    EXPECT_EQ(game.value("shown GrownUpsCorner.tabMarks[0]"), "true");
-    EXPECT_EQ(game.value("shown GrownUpsCorner.tabMarks[1]"), "false");
-    EXPECT_EQ(game.value("text GrownUpsCorner.todayLabel"), "Today: 4 of 5");
-    EXPECT_EQ(game.value("text GrownUpsCorner.missedLines[0]"), firstMissed + ", missed once");
+    game.expectShownChild("after choosing the first tab", 1, "Today: 4 of 5",
+                          firstMissed + ", missed once");
     EXPECT_EQ(game.value("text GrownUpsCorner.missedLines[1]"), "");
     // The ranges say where the sums were asked: the first range, five sums, four right.
     EXPECT_EQ(game.value("text GrownUpsCorner.splitLines[2]"), "0-10: 4 of 5 right, 80%");
@@ -98,8 +102,6 @@
     game.closeCorner();
     EXPECT_EQ(game.value("store get D2024115"), "int 10");
     game.openCorner();
-    EXPECT_EQ(game.value("get GrownUpsCorner.shownChild"), "2");
-    EXPECT_EQ(game.value("text GrownUpsCorner.todayLabel"), "Today: 10 of 10");
-    EXPECT_EQ(game.value("text GrownUpsCorner.missedLines[0]"), "No missed sums to practise");
+    game.expectShownChild("on reopening", 2, "Today: 10 of 10", "No missed sums to practise");
     EXPECT_EQ(game.driver.finish(), 0);
 }
